The factory tests create the plug-in object only as IComponent or as IAudioProcessor. A host may just as well ask createInstance for FUnknown or IEditController first, and a fault there would go unnoticed. Nor does any test ask for a known class through an interface that the object does not offer, where a half-finished creation could leave an object alive. Please cover creation through these four interfaces, including from several threads at once, and the refusal of an unsupported one. The tests should also show that no created object outlives its references.

The tests reach createInstance with the valid class ID in two places. CreatesPluginObjects asks for IComponent, and ConstructsOneObjectAtATime asks for IAudioProcessor on every one of its four threads. The controller side is only reached afterwards, when the first test builds a FUnknownPtr to IEditController from the component it already holds. That proves the object answers a query for the controller, but not that the factory can hand the object out as a controller.

The difference matters because createInstance takes two decisions from its caller: which class to construct and which interface to return. The class ID half is well exercised, while the interface half sees two values. Suppose the factory fails when the interface is IEditController. Under the present lines, the IComponent request still succeeds, the later query for the controller still succeeds, and both tests stay green. With the new cases, the ASSERT_EQ on the result fails and the trace names IEditController.

I want the interfaces in one table, kHostInterfaces, with a name and a pointer to the interface ID in each entry. The four entries are FUnknown, IComponent, IAudioProcessor and IEditController. The processor and the controller are the two roles of this single object, and FUnknown is what a cautious caller asks for before querying further. The plug-in class implements more interfaces, such as the MIDI mapping, but those are extras that a host queries for later, so I keep them out of the table.

The table stores the address of each interface ID instead of a copy. The IDs are static objects defined in the SDK's own source files, and copying them while this file's globals are initialised could read them before they are constructed. An address is valid from the start, and the ID behind it is read only when a test runs. The name is there for the failure message, since sixteen raw bytes would tell nobody which request broke.

The class ID array holds uint8_t while createInstance wants a character pointer, so each call repeats the same reinterpret_cast. With more callers that becomes noise, and I put it in a small helper, CreateTestPlugin, which takes the factory, the interface ID and the out pointer and returns the factory's result unchanged. It deliberately checks nothing itself. One caller expects success, another expects refusal, and the threaded test compares the result with kResultOk inside a worker thread.

The main new test goes through the table and creates one object per entry. For each one it expects kResultOk, a pointer that is not null, and a live count one above the snapshot taken at the start. It then queries the new object for all four interfaces and gives back each reference it receives. This shows that the starting interface does not limit what the caller can reach, which is the guarantee a host relies on when it begins with the controller and looks for the processor afterwards.

Take the IEditController entry with a snapshot of 0. The creation brings TestPlugin::liveInstances to 1, the four queries each add a reference that is released at once, and the final release brings the count back to 0. If the factory kept an extra reference of its own, the count would stay at 1 and the last expectation of that round would fail. Comparing against the snapshot, as CreatesPluginObjects already does, keeps the test independent of objects left over from other tests.

The returned pointer arrives as void*, and I convert it to FUnknown* whichever interface was asked for. The threaded test already does this with an IAudioProcessor pointer. It works because each of these interfaces derives from FUnknown along a single line, so the reference-counting methods sit at the start of its table of virtual functions. The pointer is used only for queryInterface and release.

The refusal needs an interface that the plug-in object certainly lacks. IPluginFactory2 suits this well: it belongs to factories, and it comes from the SDK like the others, so no invented ID is needed. The test expects a result other than kResultOk, a null pointer and an unchanged live count. The count is the valuable part, because the class ID is valid and the factory probably constructs the object before it discovers that the interface is missing. That it then drops the object is what the SDK's convention asks for, and running the test has to confirm it.

An alternative would be to add the missing interfaces as further statements inside CreatesPluginObjects. That test has its own story, though: processor and controller are one object, and the component's release is the last. Four more creations would bury it. I therefore keep its IComponent request and its checks, and only route the call through the helper. Passing the table entries to a parameterised gtest suite would also work, but a loop with SCOPED_TRACE gives the same information with less machinery.

The threaded test should stop asking for IAudioProcessor alone, since the creation lock has to hold whichever interface is requested. I give every table entry two threads, which makes eight objects instead of four. Thread i takes entry i modulo the table size, so threads 1 and 5 both ask for IComponent while thread 3 asks for IEditController. Two threads per entry keep the case where the same interface is requested concurrently. The vector has its final size before any thread starts, and each thread writes only its own slot, so the shared storage needs no further locking.

That test also gains a live-count snapshot and a comparison after the release loop. Until now it releases what it created but never confirms that the objects are gone, so a reference leaked under contention would pass. The overlap flag is cleared and checked as before, and a thread whose creation fails still leaves a null pointer that the ASSERT_NE catches. All of this stays within the tests and asks nothing new of the factory or of TestPlugin.

@@ -4,6 +4,8 @@
  * ModuleEntry/ModuleExit elsewhere, so one test can trace the entry count through nested and
  * surplus calls. The factory tests depend on GetPluginFactory returning one shared object whose
  * references each caller gives back, and on the factory being rebuilt after the last release.
+ * The creation tests ask for the object through each interface in kHostInterfaces, and compare the
+ * live count before and after, so that an object which outlives its references is noticed.
  * Every test that takes a factory releases it, because later tests expect the count to start from
  * zero.
  */
@@ -60,6 +62,28 @@
 #else
   return ModuleExit();
 #endif
+}
+
+// An interface a host may name when it asks the factory for the object.
+struct HostInterface
+{
+  const char* name;
+  // A pointer, not a copy: the SDK's IDs may not be constructed yet when this file's globals are.
+  const Steinberg::FUID* iid;
+};
+
+const std::vector<HostInterface> kHostInterfaces = {
+  {"FUnknown", &Steinberg::FUnknown::iid},
+  {"IComponent", &Steinberg::Vst::IComponent::iid},
+  {"IAudioProcessor", &Steinberg::Vst::IAudioProcessor::iid},
+  {"IEditController", &Steinberg::Vst::IEditController::iid},
+};
+
+// Asks the factory for the module's one class through the given interface; the caller checks the
+// result and releases the object.
+Steinberg::tresult CreateTestPlugin(Steinberg::IPluginFactory* factory, const Steinberg::FUID& iid, void** obj)
+{
+  return factory->createInstance(reinterpret_cast<const char*>(kExpectedClassID), iid, obj);
 }
 
 template <size_t N>
@@ -207,9 +231,7 @@
   // Counts are compared against this snapshot, so instances left by other tests do not matter.
   const int live = TestPlugin::liveInstances;
   void* obj = nullptr;
-  ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(kExpectedClassID), Steinberg::Vst::IComponent::iid,
-                                    &obj),
-            Steinberg::kResultOk);
+  ASSERT_EQ(CreateTestPlugin(factory, Steinberg::Vst::IComponent::iid, &obj), Steinberg::kResultOk);
   ASSERT_NE(obj, nullptr);
   auto* component = static_cast<Steinberg::Vst::IComponent*>(obj);
   Steinberg::FUnknownPtr<Steinberg::Vst::IEditController> controller(component);
@@ -229,19 +251,57 @@
   EXPECT_EQ(obj, nullptr);
 }
 
+TEST(Factory, CreatesTheObjectThroughEachHostInterface)
+{
+  Steinberg::IPtr<Steinberg::IPluginFactory> factory = Steinberg::owned(GetPluginFactory());
+  const int live = TestPlugin::liveInstances;
+  for (const HostInterface& requested : kHostInterfaces)
+  {
+    SCOPED_TRACE(requested.name);
+    void* obj = nullptr;
+    ASSERT_EQ(CreateTestPlugin(factory, *requested.iid, &obj), Steinberg::kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(TestPlugin::liveInstances, live + 1);
+    // Whichever interface came first, the others must be reachable from it.
+    auto* object = static_cast<Steinberg::FUnknown*>(obj);
+    for (const HostInterface& other : kHostInterfaces)
+    {
+      void* queried = nullptr;
+      EXPECT_EQ(object->queryInterface(*other.iid, &queried), Steinberg::kResultOk) << other.name;
+      if (queried)
+        static_cast<Steinberg::FUnknown*>(queried)->release();
+    }
+    object->release();
+    EXPECT_EQ(TestPlugin::liveInstances, live) << "the factory kept no reference";
+  }
+}
+
+TEST(Factory, RefusesAnInterfaceTheObjectLacks)
+{
+  Steinberg::IPtr<Steinberg::IPluginFactory> factory = Steinberg::owned(GetPluginFactory());
+  const int live = TestPlugin::liveInstances;
+  void* obj = nullptr;
+  // The class is known, but a plug-in object is no factory.
+  EXPECT_NE(CreateTestPlugin(factory, Steinberg::IPluginFactory2::iid, &obj), Steinberg::kResultOk);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(TestPlugin::liveInstances, live) << "a refused request leaves no object behind";
+}
+
 TEST(Factory, ConstructsOneObjectAtATime)
 {
   Steinberg::IPtr<Steinberg::IPluginFactory> factory = Steinberg::owned(GetPluginFactory());
   // TestPlugin sets this flag when two constructions run at the same time; it is cleared here so
   // earlier tests cannot trip it.
   TestPlugin::constructionsOverlapped = false;
-  std::vector<Steinberg::FUnknown*> created(4, nullptr);
+  const int live = TestPlugin::liveInstances;
+  // Two threads for each interface: the lock must hold for equal and for different requests.
+  std::vector<Steinberg::FUnknown*> created(2 * kHostInterfaces.size(), nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < created.size(); ++i)
     threads.emplace_back([&, i] {
+      const HostInterface& requested = kHostInterfaces[i % kHostInterfaces.size()];
       void* obj = nullptr;
-      if (factory->createInstance(reinterpret_cast<const char*>(kExpectedClassID),
-                                  Steinberg::Vst::IAudioProcessor::iid, &obj) == Steinberg::kResultOk)
+      if (CreateTestPlugin(factory, *requested.iid, &obj) == Steinberg::kResultOk)
         created[i] = static_cast<Steinberg::FUnknown*>(obj);
     });
   for (std::thread& thread : threads)
@@ -252,4 +312,5 @@
     ASSERT_NE(obj, nullptr);
     obj->release();
   }
-}
+  EXPECT_EQ(TestPlugin::liveInstances, live) << "every created object is gone";
+}
